When a check in the scenery database tests fails, the result often does not say what went wrong. A missing airport can crash the test program through a null pointer. A wrong code list can lead to reading past the end of the airports. Failed folder, database and name comparisons print raw or bulky values instead of the file or line at fault. These failures should be ordinary test failures that name the airport, parking line, file or written line concerned, so a regression can be understood from the output. The checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test's failure text is its error message, and here that text is sometimes a crash, sometimes a bare true or false, and sometimes a dump. I want each of these places to say which airport, file or line is wrong, without changing what counts as correct.

The most serious case is the reader test. It looks airports up with `byCode["CYHC"]->type`, and `operator[]` on a `std::map` inserts a null pointer for a key that is absent. The `byCode.size()` check just before it covers only part of this. If `EGLW` were read under another code, the size would still be 11, and `byCode["EGLW"]->type` would dereference null. That is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. With the new check, the same input stops this one test with `airport "EGLW" was not read`.

I put the presence check ahead of the size check on purpose. If `EGLW` is simply absent, the present lines stop at a size of 10 against 11 and name nothing. Asking for the needed codes first gives the name, and the count still catches an airport that is missing or extra but not in my list. Three of the airports also need a first runway for later checks, so I assert that their `runways` are not empty in the same place. These have to be `ASSERT` checks, because continuing is exactly what is unsafe.

I considered a lookup helper that reports a failure and returns an empty airport. That would let the other checks continue, but it would also produce follow-on failures about an airport that never existed, and each lookup would have to be rewritten. `byCode.at()` would be shorter, but its exception text typically does not include the code. Two short loops before the lookups keep the existing checks readable and solve the crash.

The test for older databases has the same kind of fault. It compares `codes` with `EXPECT_EQ`, then reads `scenery.airports[2]` and `scenery.airports[3]` whatever the comparison said. If only `LOWI` and `XAT0001` came back, both indexes would be out of range. Making the comparison an `ASSERT_EQ` ends the test after the list has been printed, which is the useful message anyway. Below it, `std::none_of` reduces all airports to one boolean, so a failure cannot say which airport is flagged. A loop with `EXPECT_FALSE(airport.addOn)` checks the same condition and names each offender.

In the parking test, both outcomes of `has_value()` fail with no more than true against false. When a place should have been left out, I want to see the line it would have been written as, and when a place is missing, the line that was expected. `ParkingLine(*parking)` is safe in the first message, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails there only if the optional holds a value.

The folder comparisons need more work. `Snapshot` returns a map from file name to size and change time, and the tests compare two such maps directly. A mismatch prints both maps in full, and depending on the standard library the `file_time_type` values may appear as raw bytes. The reader then has to find the difference by eye. A function that takes both snapshots and returns one sentence per differing file is easier to use, since an empty list is then the expected value.

For that function to be as strict as map equality, it has to report every kind of difference: a name only in the first snapshot, a name only in the second, a different size, and an equal size with a different change time. When both size and time differ, one sentence about the size is enough, because the list is already not empty. Suppose the run leaves a `scenery.sqlite-journal` of 512 bytes beside the database. The present comparison prints two whole maps, while the new one prints `"scenery.sqlite-journal" is new, with 512 bytes`. I also give the long map type a name, because two parameters of that type would make the signature hard to read.

The read-only test also compares the database's bytes with `EXPECT_EQ`, so a mismatch would try to print two complete binary files. Nothing in that output would help anyone. I compare with `==` inside `EXPECT_TRUE` and say that the contents changed. The folder check that follows then reports a changed size or change time if there is one. This remains a full byte comparison, so a write that keeps the size and the time is still caught.

The last weak message is in the test with another open connection. It searches for the exact `EGLL` line and compares iterators, so a failure shows two iterator values. If the uncommitted name leaked through, the interesting fact would be a line containing `Renamed`, and the present message does not show it. Finding the line that starts with `EGLL,` and comparing its text with the expected one shows both names. If there is no such line, the comparison runs against `no EGLL line` and still fails.

That comparison must not pass where the old one failed. It requires the first `EGLL,` line to equal the whole expected text, so a pass means the exact line is present, as before. It would be stricter if two records carried that code, but airport codes in this data are distinct according to the reader test's count of 11. I use `EXPECT_EQ` and not a fatal check, so that the folder comparison after it still runs.

No new cases are needed, because the expected values stay the same and the program's behaviour is not in question. What should be checked is that the suite still passes. Beyond that, deliberately breaking one expectation, such as a code in the presence list, would confirm that the message reads as intended. The snapshot function deserves the closest review, because a kind of difference forgotten there would quietly weaken two tests.

@@ -158,6 +158,14 @@
     byCode[airport.code] = &airport;
   }
   ASSERT_EQ(byCode.count("EGCL"), 0U) << "a closed airport was read";
+  // operator[] on the map makes a null pointer for a code that was not read, so every airport and
+  // runway used below is looked for first, and a missing one is named instead of dereferenced.
+  for (const char* code : {"CYHC", "EGKH", "EGLL", "EGLW", "EGNF", "KJFK", "LFPG"}) {
+    ASSERT_EQ(byCode.count(code), 1U) << "airport \"" << code << "\" was not read";
+  }
+  for (const char* code : {"CYHC", "EGKH", "EGLL"}) {
+    ASSERT_FALSE(byCode[code]->runways.empty()) << "airport \"" << code << "\" has no runway";
+  }
   // This count of 11 matches the "11 airports read" of the Msfs summary above.
   ASSERT_EQ(byCode.size(), 11U);
   EXPECT_EQ(byCode["CYHC"]->type, "seaplane_base");
@@ -198,12 +206,14 @@
     codes.push_back(airport.code);
   }
   // Without the icao column the ident is the code; without the type column the runways decide.
-  EXPECT_EQ(codes, (std::vector<std::string>{"LOWI", "XAT0001", "XSEA", "XHEL"}));
+  // A wrong list ends the test here, before the type checks could index past its end.
+  ASSERT_EQ(codes, (std::vector<std::string>{"LOWI", "XAT0001", "XSEA", "XHEL"}));
   EXPECT_EQ(scenery.airports[2].type, "land_airport");  // a grass runway, nothing says seaplane
   EXPECT_EQ(scenery.airports[3].type, "heliport");
   // Without the add-on column every airport is the simulator's own.
-  EXPECT_TRUE(std::none_of(scenery.airports.begin(), scenery.airports.end(),
-                           [](const Airport& airport) { return airport.addOn; }));
+  for (const auto& airport : scenery.airports) {
+    EXPECT_FALSE(airport.addOn) << "airport \"" << airport.code << "\" is marked as add-on";
+  }
 }
 
 // One parking row of the database, with its optional number and radius. Cases use both
@@ -230,10 +240,10 @@
   const ParkingCase& c = GetParam();
   const auto parking = LittleNavmapParking(c.name, c.number, c.suffix, c.type, c.radiusFeet);
   if (c.line.empty()) {
-    EXPECT_FALSE(parking.has_value());
+    EXPECT_FALSE(parking.has_value()) << "not left out but written as: " << ParkingLine(*parking);
     return;
   }
-  ASSERT_TRUE(parking.has_value());
+  ASSERT_TRUE(parking.has_value()) << "left out, but expected: " << c.line;
   EXPECT_EQ(ParkingLine(*parking), c.line);
 }
 
@@ -496,15 +506,43 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Everything in a folder with its size and change time, to see that nothing was written there.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> Snapshot(
-    const std::filesystem::path& folder) {
+using FolderFiles =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderFiles Snapshot(const std::filesystem::path& folder) {
   // Lists only the folder's direct entries, by name, with size and last write time. Any new
   // journal, log or shared-memory file, or any changed time, makes two snapshots differ.
-  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+  FolderFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
   }
   return files;
+}
+
+// What differs between two snapshots, one text a file, so that a failed comparison names the
+// files instead of printing both folders whole. Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("\"" + name + "\" is gone");
+      continue;
+    }
+    const auto& now = found->second;
+    if (now.first != was.first) {
+      changes.push_back("\"" + name + "\" went from " + std::to_string(was.first) + " to " +
+                        std::to_string(now.first) + " bytes");
+    } else if (now.second != was.second) {
+      changes.push_back("\"" + name + "\" has a new change time");
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back("\"" + name + "\" is new, with " + std::to_string(file.first) + " bytes");
+    }
+  }
+  return changes;
 }
 
 TEST(LittleNavmapReadOnlyTest, TheDatabaseAndItsFolderStayUntouched) {
@@ -520,9 +558,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The bytes are compared as well, since a write could keep both the size and a coarse change
   // time.
-  EXPECT_EQ(ReadBytes(db), before);
+  // EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(ReadBytes(db) == before) << "the contents of the database changed";
   // No journal, no write-ahead log, no shared-memory file, no change time moved.
-  EXPECT_EQ(Snapshot(folder.path()), filesBefore);
+  EXPECT_EQ(Changes(filesBefore, Snapshot(folder.path())), std::vector<std::string>{});
 }
 
 // What another connection does and keeps open during the run. An empty message means the import
@@ -556,9 +595,12 @@
     // With no change made, as in ReadingIt, the same committed line is expected.
     const auto lines = SplitCrLf(ReadBytes(output));
     // The other program's change is not committed: the import sees the name as it was.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "EGLL,N51 28.24,W000 27.72,25,D,2,London Heathrow,United Kingdom"),
-              lines.end());
+    // The airport's own line is compared, so that a failure shows the name that was written.
+    const auto egll = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("EGLL,");
+    });
+    EXPECT_EQ(egll == lines.end() ? std::string("no EGLL line") : *egll,
+              "EGLL,N51 28.24,W000 27.72,25,D,2,London Heathrow,United Kingdom");
   } else {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -576,7 +618,7 @@
     filesAfter.erase(name);
     expected.erase(name);
   }
-  EXPECT_EQ(filesAfter, expected);
+  EXPECT_EQ(Changes(expected, filesAfter), std::vector<std::string>{});
 }
 
 // BEGIN followed by a SELECT holds a shared lock that other readers may share. BEGIN IMMEDIATE
